When a mimeapps.list spells the same scheme type twice in different case, such as x-scheme-handler/Foo and x-scheme-handler/foo, the handler we report can change from one run to the next. The first line written in a group should count, as it already does for exact repeats. Desktop entry values are also read without the format's standard escapes. A TryExec path written with \s for a space is never found, so an installed application is treated as missing. TryExec and list items should resolve \s, \n, \t, \r and \\, while unknown escapes stay as written.

Both problems come from the way key files are read today. readKeyFile turns a whole file into Groups, a hash of groups that each hash a key to its raw value. Whatever the order of the lines meant is gone by the time idsForType or isRunnableEntry looks at the result, and the values are still in their escaped form.

The order matters in idsForType. Types are not case-sensitive, but the keys keep the case they were written in, so the function walks the Group and returns at the first key whose lower-case form equals the type. A QHash has no defined iteration order, and Qt normally seeds its hashing differently for each process. "First" therefore means first in the hash, not first in the file.

Take a list whose Default Applications group has x-scheme-handler/Foo=first.desktop; and, on the next line, x-scheme-handler/foo=second.desktop;. The duplicate check in readKeyFile compares keys exactly, so both lines are stored. For the type x-scheme-handler/foo, idsForType may then return either first.desktop or second.desktop. If both are installed, the user gets one application today and possibly the other tomorrow, with nothing changed on disk. With the new reading the first line answers for its group, so the result is first.desktop on every run.

The second problem is in the values. listValue knows one escape, \;, and keeps a backslash before anything else. TryExec is not unescaped at all. The desktop entry format defines \s, \n, \t, \r and \\ for string values, so an entry may legitimately say TryExec=/opt/My\sViewer/bin/viewer. At present QFileInfo is asked about a path that contains a literal backslash and the letter s. That file does not exist, so isRunnableEntry returns false. With the escapes resolved, the path checked is /opt/My Viewer/bin/viewer, and the entry counts when that program is executable.

One small repair would be to store the keys in lower case. That fixes the mimeapps lists but is wrong for desktop entries, whose keys are case-sensitive: type=Application would start to count as Type. Another would be to swap the inner hash for an ordered list of pairs. That keeps the order, but the rule about repeated keys would then have to be applied at each lookup, and the callers would still receive raw values that they must remember to decode.

I prefer to let the reader hand out lines in file order and let two small functions decide what to keep. visitKeyFile keeps the existing opening, size check and line splitting, and calls its visitor with the group, the key and the raw value. readAssociations collects the ids for a single type, and readDesktopEntry collects the few properties that this code asks of an entry. Each of them applies the first-line rule that suits its own keys, and each decodes a value exactly once, at the point where the meaning of the key is known.

For associations, readAssociations compares the lower-case key with the type and remembers which groups have already answered. The memory has to be per group, because the same type normally appears under Default Applications and again under Removed Associations, and both lines count. A group header that occurs twice needs no special handling: the visitor sees the same group name again, and a group that has answered stays answered across both parts.

For desktop entries the comparison stays exact, and a set of seen keys makes the first line count even when its value is empty. That detail is easy to lose. With Exec= followed by Exec=viewer %u, the present code stores the empty value and ignores the second line, so an entry without DBusActivatable=true is not runnable. Testing whether a field is still empty, instead of whether the key was seen, would accept the second line and quietly change that answer.

A missing, oversized or unreadable file must still act like an empty one. visitKeyFile then calls nothing, readAssociations returns three empty lists, and readDesktopEntry returns a DesktopEntry whose isApplication is false. isRunnableEntry rejects that on its first test, just as it rejects a missing Type today. The requirements for Hidden, Exec and DBusActivatable keep their meaning, and so does the check of TryExec, apart from the decoded path.

The escapes need care where they meet the separator. In listValue the \; case stays first, and the other escapes are tried before a bare semicolon is treated as the end of an item. Consider odd\\;viewer.desktop;. Today the second backslash is taken together with the semicolon, which gives the single item odd\;viewer.desktop. Under the format the two backslashes are one escaped backslash and the semicolon separates, so the new result is odd\ and viewer.desktop. This is a visible difference, but it follows directly from treating \\ as an escape.

A backslash before any other character, or at the very end of a value, stays as it is, so an unusual value does not lose characters. List items are still trimmed after decoding, which means that an escaped space at either end of an item is dropped along with plain ones. I accept that, because a desktop id or a type has no use for such a space. In a plain string value, \; is not a known escape and both characters remain. Exec needs no decoding here, since the only question asked of it is whether it is empty.

The rest follows from the new types. installedEntryPath and entryDeclaringType both read a DesktopEntry, and the loop over declared types becomes a case-insensitive contains. In handlerForScheme the lists hold only the ids for the requested type, and firstInstalled takes a pointer to the member it should search. That is safer than the group name passed today, because a misspelled member does not compile, whereas a misspelled group name silently matches nothing. Removals still accumulate list by list inside firstInstalled, and across all lists before entryDeclaringType is asked.

Callers only see ids and paths. QEVURLOpener.cpp, for example, asks whether handlerForScheme gives a non-empty id, and it needs no adjustment. An entry with an escaped TryExec path can now be accepted where it was passed over, which may also let an earlier default win over a later one. That is the intended outcome.

Tests should pin down the two spellings of a type in both orders, so that a lucky hash order cannot pass both, and the same pair split across a repeated group header. An executable in a folder whose name contains a space, named through \s, should make its entry installed. I would add a list with \\ before a semicolon, one with \; to show that the existing escape still holds, an unknown escape that survives unchanged, and an entry whose first Exec is empty and whose second is not.

@@ -26,19 +26,36 @@
 
 const QString kDesktopEntry = QStringLiteral("Desktop Entry");
 
-// The groups of a key file (a desktop entry or a mimeapps.list): group, key, raw value. Of keys
-// written twice the first counts.
-using Group = QHash<QString, QString>;
-using Groups = QHash<QString, Group>;
-
-// A missing, oversized or unreadable file gives no groups, so callers handle it just like an empty
-// one.
-Groups readKeyFile(const QString& path)
-{
-    Groups groups;
+// What a desktop entry says of itself, as far as it is asked here. The defaults stand for missing
+// keys, so an unreadable file gives an entry that is no application.
+struct DesktopEntry {
+    bool isApplication = false;
+    bool isHidden = false;
+    bool isDBusActivatable = false;
+    // Whether there is a command line; nobody here needs the command itself.
+    bool hasCommand = false;
+    // The program that must be found for the entry to count, or "" when none is named.
+    QString tryExec;
+    // The declared types in the case they were written in.
+    QStringList types;
+};
+
+// The desktop ids that one mimeapps.list gives for one type, by group.
+struct TypeAssociations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+// Calls visit(group, key, raw value) for each "key=value" line of a key file (a desktop entry or a
+// mimeapps.list), in the order of the file. A missing, oversized or unreadable file gives no
+// calls, so callers handle it just like an empty one.
+template <typename Visitor>
+void visitKeyFile(const QString& path, const Visitor& visit)
+{
     QFile file(path);
     if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
-        return groups;
+        return;
     QString group;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -55,14 +72,49 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (group.isEmpty() || equals <= 0)
             continue;
-        // A group header that appears twice goes on filling the same group, so the first spelling
-        // of a key wins across both parts.
-        Group& entries = groups[group];
-        const QString key = line.left(equals).trimmed();
-        if (!entries.contains(key))
-            entries.insert(key, line.mid(equals + 1).trimmed());
-    }
-    return groups;
+        // A group header that appears twice names the same group again, so a visitor that lets the
+        // first of equal keys count does so across both parts.
+        visit(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
+
+// The character written as an escape of two characters at `position`, or a null one when no known
+// escape starts there. "\;" is not among them, as it means something in lists only.
+QChar escapeAt(const QString& value, qsizetype position)
+{
+    if (value.at(position) != QLatin1Char('\\') || position + 1 >= value.size())
+        return QChar();
+    switch (value.at(position + 1).unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'\\':
+        return QLatin1Char('\\');
+    default:
+        return QChar();
+    }
+}
+
+// A string value with its escapes resolved: "/opt/My\sApp" gives "/opt/My App". A backslash that
+// starts no known escape is kept as it stands.
+QString stringValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar escaped = escapeAt(value, i);
+        if (escaped.isNull()) {
+            text += value.at(i);
+        } else {
+            text += escaped;
+            ++i;
+        }
+    }
+    return text;
 }
 
 // A list value: items separated by ";", where "\;" is a semicolon of an item.
@@ -70,13 +122,17 @@
 {
     QStringList items;
     QString current;
-    // For example, "a.desktop;b\;c.desktop;" gives "a.desktop" and "b;c.desktop". A backslash
-    // before anything but a semicolon is kept as it stands.
+    // For example, "a.desktop;b\;c.desktop;" gives "a.desktop" and "b;c.desktop". The escapes of
+    // string values count too, so in "a\\;b" the semicolon separates "a\" from "b". Any other
+    // backslash is kept as it stands.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == QLatin1Char('\\') && i + 1 < value.size()
             && value.at(i + 1) == QLatin1Char(';')) {
             current += QLatin1Char(';');
+            ++i;
+        } else if (const QChar escaped = escapeAt(value, i); !escaped.isNull()) {
+            current += escaped;
             ++i;
         } else if (c == QLatin1Char(';')) {
             if (!current.trimmed().isEmpty())
@@ -92,16 +148,26 @@
     return items;
 }
 
-// The ids a mimeapps.list group gives for `type` (types are not case-sensitive).
-QStringList idsForType(const Group& group, const QString& type)
-{
-    // Keys keep the case they were written in, so the group is walked instead of looked up. `type`
-    // must already be in lower case, as handlerForScheme makes it.
-    for (auto it = group.cbegin(); it != group.cend(); ++it) {
-        if (it.key().toLower() == type)
-            return listValue(it.value());
-    }
-    return {};
+// The ids a mimeapps.list gives for `type`, which must already be in lower case, as
+// handlerForScheme makes it.
+TypeAssociations readAssociations(const QString& path, const QString& type)
+{
+    TypeAssociations associations;
+    // Types are not case-sensitive, so "x-scheme-handler/Foo" and "x-scheme-handler/foo" are the
+    // same key written twice: in each group the first of them counts.
+    QSet<QString> answered;
+    visitKeyFile(path, [&](const QString& group, const QString& key, const QString& value) {
+        if (key.toLower() != type || answered.contains(group))
+            return;
+        answered.insert(group);
+        if (group == QLatin1String("Default Applications"))
+            associations.defaults = listValue(value);
+        else if (group == QLatin1String("Added Associations"))
+            associations.added = listValue(value);
+        else if (group == QLatin1String("Removed Associations"))
+            associations.removed = listValue(value);
+    });
+    return associations;
 }
 
 bool isTrue(const QString& value)
@@ -109,24 +175,46 @@
     return value == QLatin1String("true");
 }
 
+// The keys of a desktop entry are case-sensitive, unlike the types in a mimeapps.list.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    // Of keys written twice the first counts, even when its value is empty.
+    QSet<QString> seen;
+    visitKeyFile(path, [&](const QString& group, const QString& key, const QString& value) {
+        if (group != kDesktopEntry || seen.contains(key))
+            return;
+        seen.insert(key);
+        if (key == QLatin1String("Type"))
+            entry.isApplication = value == QLatin1String("Application");
+        else if (key == QLatin1String("Hidden"))
+            entry.isHidden = isTrue(value);
+        else if (key == QLatin1String("DBusActivatable"))
+            entry.isDBusActivatable = isTrue(value);
+        else if (key == QLatin1String("Exec"))
+            entry.hasCommand = !value.isEmpty();
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = stringValue(value);
+        else if (key == QLatin1String("MimeType"))
+            entry.types = listValue(value);
+    });
+    return entry;
+}
+
 // Whether the entry is an application the desktop can start.
-bool isRunnableEntry(const Group& entry)
-{
-    // A missing key reads as an empty string, so the empty group of an unreadable file already
-    // fails here.
-    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
-        || isTrue(entry.value(QStringLiteral("Hidden"))))
+bool isRunnableEntry(const DesktopEntry& entry)
+{
+    // The entry of an unreadable file already fails here.
+    if (!entry.isApplication || entry.isHidden)
         return false;
     // An entry started over D-Bus may do without a command line.
-    if (entry.value(QStringLiteral("Exec")).isEmpty()
-        && !isTrue(entry.value(QStringLiteral("DBusActivatable"))))
+    if (!entry.hasCommand && !entry.isDBusActivatable)
         return false;
-    const QString tryExec = entry.value(QStringLiteral("TryExec"));
-    if (tryExec.isEmpty())
+    if (entry.tryExec.isEmpty())
         return true;
-    if (QDir::isAbsolutePath(tryExec))
-        return QFileInfo(tryExec).isExecutable();
-    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+    if (QDir::isAbsolutePath(entry.tryExec))
+        return QFileInfo(entry.tryExec).isExecutable();
+    return !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 // The relative paths an id may stand for: each dash may have been a folder separator.
@@ -240,7 +328,7 @@
             if (!QFileInfo(path).isFile())
                 continue;
             // The first file of an id hides the others, whether it can run or not.
-            return isRunnableEntry(readKeyFile(path).value(kDesktopEntry)) ? path : QString();
+            return isRunnableEntry(readDesktopEntry(path)) ? path : QString();
         }
     }
     return {};
@@ -275,11 +363,8 @@
             seen.insert(id);
             if (removed.contains(id))
                 continue;
-            const Group entry = readKeyFile(paths.value(id)).value(kDesktopEntry);
-            bool declares = false;
-            for (const QString& declared : listValue(entry.value(QStringLiteral("MimeType"))))
-                declares = declares || declared.toLower() == type;
-            if (declares && isRunnableEntry(entry))
+            const DesktopEntry entry = readDesktopEntry(paths.value(id));
+            if (entry.types.contains(type, Qt::CaseInsensitive) && isRunnableEntry(entry))
                 return id;
         }
     }
@@ -291,19 +376,20 @@
     if (!isSchemeName(scheme))
         return {};
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    // Parsed once here, since up to three passes below read the same lists.
-    QList<Groups> lists;
+    // Parsed once here, since up to three passes below read the same lists. Of each file only the
+    // ids for `type` are kept.
+    QList<TypeAssociations> lists;
     for (const QString& path : mimeAppsLists())
-        lists << readKeyFile(path);
+        lists << readAssociations(path, type);
 
     // A removal holds in its own file and in every less important one.
-    const auto firstInstalled = [&](const QString& group) -> QString {
+    const auto firstInstalled = [&](QStringList TypeAssociations::*group) -> QString {
         // Starts empty for each group and grows file by file: a removal in the second list leaves
         // a default in the first standing, but blocks the same id in the second and third.
         QStringList removed;
-        for (const Groups& list : std::as_const(lists)) {
-            removed << idsForType(list.value(QStringLiteral("Removed Associations")), type);
-            for (const QString& id : idsForType(list.value(group), type)) {
+        for (const TypeAssociations& list : std::as_const(lists)) {
+            removed << list.removed;
+            for (const QString& id : list.*group) {
                 // An id whose application is gone is passed over, and the search goes on to the
                 // next id or list.
                 if (!removed.contains(id) && !installedEntryPath(id).isEmpty())
@@ -314,15 +400,15 @@
     };
     // A default in the least important list therefore beats an added association in the most
     // important one.
-    QString handler = firstInstalled(QStringLiteral("Default Applications"));
+    QString handler = firstInstalled(&TypeAssociations::defaults);
     if (handler.isEmpty())
-        handler = firstInstalled(QStringLiteral("Added Associations"));
+        handler = firstInstalled(&TypeAssociations::added);
     if (!handler.isEmpty())
         return handler;
     // Entries that merely declare the type rank below all the lists, so here a removal in any list
     // counts.
     QStringList removed;
-    for (const Groups& list : std::as_const(lists))
-        removed << idsForType(list.value(QStringLiteral("Removed Associations")), type);
+    for (const TypeAssociations& list : std::as_const(lists))
+        removed << list.removed;
     return entryDeclaringType(type, removed);
 }
